A printout title such as "Aux", "con" or "LPT1" becomes a file name that Windows reserves for a device, so the PDF cannot be saved or copied there under that name. SafeFileBaseName should turn the reserved names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 into ordinary ones.

SafeFileBaseName trims spaces and dots from the ends of the title and then cuts the result to kMaxBaseBytes, but it never looks at the name as a whole. Windows reserves a few complete names for devices, whatever their case and even when a suffix follows. The query report passes its title through this function and uses a PDF suffix, so a report titled "Aux" asks for Aux.pdf. Even on a system that accepts that name, the file causes trouble once it is copied to a Windows machine.

I put the test into a small helper, isDeviceName, in the anonymous namespace, and prepend "_" when it matches. Returning fallback instead would also give a valid name, but it would throw away a title that is still readable. Appending "_" would not work for every case: "nul.2024_" still has "nul" before its first dot, whereas "_nul.2024" does not. For the same reason the helper compares only the part before the first dot, trimmed and in upper case. Trimming matters for a title like "nul .x", where a space stands before the dot.

The prefix has to go in after the dots and spaces at the ends are removed, because " con. " only becomes "con" at that point. It also has to go in before the length loop. A title made of "con." and 200 ASCII letters is 204 bytes long; with the prefix it is 205, and the loop then cuts it to 200. Adding the prefix after the loop would give 201 bytes and break the limit.

Today "Aux" gives "Aux" and "nul.2024" gives "nul.2024"; with the check they give "_Aux" and "_nul.2024". "Console" and "COM10" stay as they are, because the comparison covers the whole part before the dot and COM or LPT must be followed by exactly one digit from 1 to 9. A test should pin down those four titles, a lower-case "lpt9", and the long "con." title staying within 200 bytes.

@@ -24,6 +24,19 @@
     return QDir(folder).filePath(name + u'.' + suffix);
 }
 
+// Windows keeps these names for devices, in any case and also with a suffix: "nul.pdf" is no file
+// there. Only the part before the first dot counts, without the spaces around it.
+bool isDeviceName(const QString& base)
+{
+    const QString stem = base.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX")
+        || stem == QStringLiteral("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))
+        && stem.back() >= QChar(u'1') && stem.back() <= QChar(u'9');
+}
+
 } // namespace
 
 QString PrintoutFolder()
@@ -44,6 +57,9 @@
         safe.remove(0, 1);
     while (!safe.isEmpty() && (safe.back().isSpace() || safe.back() == u'.'))
         safe.chop(1);
+    // In front, since "nul.2024_" would still be the device; before the cut, so the limit holds.
+    if (isDeviceName(safe))
+        safe.prepend(QChar(u'_'));
     // The limit counts UTF-8 bytes, so 100 three-byte characters (300 bytes) shrink to 66. A
     // trailing low surrogate goes together with its high surrogate, so no half character is left.
     while (safe.toUtf8().size() > kMaxBaseBytes)
